When a definition has several mistakes, `analyse` reports only one of them. A failing variant check hides an unreadable `may_borrow` list, and one unreadable list hides the next, so the user has to compile, fix and compile again to see each remaining mistake. A single run should report the variant check's error together with every unreadable `may_borrow` list on the definition, variants first and then the lists in written order. Message texts and spans should stay as they are, and a definition with one mistake, or none, should give what it gives today. `analyse` should also be split into clearly separate steps.

`analyse` has two places where a user error ends the work. The first follows `variant_listing`: when that returns false, its `Error` is rendered with `to_compile_error` and the function returns. The second follows `get_may_borrow_attr`, which gives back one span, and `analyse` makes one message from that span and `kListError`. Whichever of the two fails first is the only one that the user sees.

There is another early exit inside `get_may_borrow_attr`. It loops over the attributes and returns false at the first `may_borrow` list that `read_ident_list` refuses. The attributes after that one are not looked at, so even without a variant error, two unreadable lists produce one message.

None of these exits is forced by the data. Reading the borrowing lists needs only the attributes of `input`, and nothing in that step uses `a.listing`. The lists are independent of each other as well, because the names of one do not affect whether another can be read. The only step that needs a finished result is the environment, which is built from the merged name set.

The output side is ready for this. `Error` is an ordered list of messages with a `combine` function, and `to_compile_error` writes one `compile_error!` per message. `derive.cpp` returns the error tokens as they are when `analyse` is false, so a longer token sequence needs no change there.

Take `#[tarnwick(may_borrow(A B))] #[tarnwick(may_borrow(1))] struct S<A, B>(A, B);`. The first list lacks its comma and the second holds a literal, so neither is a list of identifiers. Today the loop stops at the first attribute, and the result is one message with the text of `kListError` at that attribute's span. With the change there are two messages with the same text, the first at the span of the first attribute and the second at the span of the second.

Now take `may_borrow(A, B)` on one attribute and `may_borrow(B, C)` on another, both readable. Today the merged names are A, B, B, C, and `drop_repeated_names` reduces them to A, B, C. The new path appends the same names in the same order and calls the same function at the end, so the borrow set is the same and no error arises.

The obvious shortcut would be to make `get_may_borrow_attr` itself carry on after a failure. Its signature has room for one `Span`, though, and the header promises the span of the first attribute whose list cannot be read. The unit test also calls it directly. I therefore keep its contract, including the detail that on false `names` holds only the names from earlier attributes.

Instead, I move the judgement of a single attribute into `read_borrow_attr`, which has three outcomes. `Other` means that the attribute is not a `may_borrow` list, `Unreadable` means that it is one but its contents cannot be read, and `Listed` means that its names were appended. A plain bool would not do, because skipping a foreign attribute and refusing a broken list have to stay distinct: only the second is a user error.

Two short loops then sit on top of that function. `get_may_borrow_attr` stops at the first `Unreadable`, while `merge_borrow_lists` adds a message for it and goes on. This leaves `analyse` without a call to `get_may_borrow_attr`, which is a small cost. The rule for what counts as a `may_borrow` list still exists once, so the two loops cannot drift apart on it.

The order of messages should be fixed. The variant check runs first and writes into an empty `Error`, and the list messages are appended after it in attribute order. A definition whose only mistake is in its variants gets exactly the messages that `variant_listing` wrote, and one with a single broken list gets one message at the same span and with the same text as now. I keep a bool from each check and do not infer failure from the error being non-empty, because the return value is what the code relies on today.

Partial results need a little care. After a failed variant check `a.listing` may be incomplete, and after a broken list the merged names lack that list's entries. Neither matters, because `analyse` returns false before the environment is built, and its comment already says that `out` is only partly filled in that case. `read_borrow_attr` reads into a local stream first, so a half-read list adds no names to the merged ones.

The rest of the work is the shape of `analyse`. Today the search for the name, a switch nested inside a loop inside an `if`, and the two error exits all share one body. I move the first two into `definition_name` and `read_params`, with `read_lifetime` for the lifetime case. The function then reads as tables first, both checks next, one exit for errors, and the environment last. That single exit is the point of the change, and the present body has two in its place.

That move must not alter the tables. `definition_name` still takes the second identifier among the input's own tokens, so `struct union` is named `union`. If there is no second identifier it returns a default token, which is what a fresh `Analysis` holds anyway. In `read_params` the slot is still pushed before its record, so `<A, const N: usize, B>` still gives type 0, const 0, type 1. Each lifetime is still counted, and only the first one gives its name.

Tests should pin four things. Two unreadable lists give two messages in written order. An unreadable list followed by a readable one gives a single message, and so does the reverse order. A definition that fails the variant check and also has an unreadable list gives the variant messages first and the list message last. Finally, `get_may_borrow_attr` still answers with the span of the first unreadable attribute when there are two.

@@ -15,7 +15,8 @@
 // gathers the names marked as borrowing on the definition, and only then walks the type parameters
 // to build the environment, since that step needs the finished name set. The walk also edits the
 // records: a borrowing parameter loses its `?Sized` bounds, so a record printed afterwards shows
-// the reduced bounds. Errors come back as tokens together with a false result.
+// the reduced bounds. The variants and the borrowing lists are both checked before anything is
+// reported, so the tokens that come back with a false result hold the errors of both checks.
 constexpr std::string_view kListError =
     "#[tarnwick(may_borrow)] on the struct takes in a comma separated list of type parameters, "
     "like so: `#[tarnwick(may_borrow(A, B, C, D)]`";
@@ -89,6 +90,51 @@
   return r;
 }
 
+// The input's own tokens are its keyword and then its name (`struct union` is valid). Position
+// decides, not spelling: in `struct union` the keyword counts as one and `union` as two, so it
+// becomes the name. Without a second identifier the result is a default token.
+Token definition_name(const Node& input) {
+  int idents = 0;
+  for (const Elem& e : input.elems) {
+    if (!e.node && e.tok.kind == TokenKind::Ident && ++idents == 2) return e.tok;
+  }
+  return Token();
+}
+
+// All lifetimes are counted, but only the first one's name is kept.
+void read_lifetime(const Node& param, Analysis& a) {
+  if (a.lifetime_count++ != 0) return;
+  const Node* lt = param.child(NodeKind::Lifetime);
+  if (lt != nullptr) a.lifetime_name = lt->elems.back().tok.text;
+}
+
+// Fills the parameter tables of `a` from the written parameter list.
+//
+// `order` keeps the written sequence across the two record lists, each slot holding an index into
+// its own list. `<A, const N: usize, B>` gives type 0, const 0, type 1. A slot must be added
+// before its record, while the size is still the new index.
+void read_params(const Node& generics, Analysis& a) {
+  for (const Elem& e : generics.elems) {
+    if (!e.node) continue;
+    const Node& param = *e.node;
+    switch (param.kind) {
+      case NodeKind::TypeParam:
+        a.order.push_back(GenericSlot{false, a.params.size()});
+        a.params.push_back(record_of(param));
+        break;
+      case NodeKind::ConstParam:
+        a.order.push_back(GenericSlot{true, a.consts.size()});
+        a.consts.push_back(const_record_of(param));
+        break;
+      case NodeKind::LifetimeParam:
+        read_lifetime(param, a);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // `?Sized`, looking through parentheses and binders.
 bool is_maybe_sized(const Node& bound) {
   const Node* b = &bound;
@@ -126,6 +172,45 @@
   }
 }
 
+// What one attribute of the definition turns out to be when read as a borrowing list.
+enum class BorrowAttr : uint8_t {
+  Other,       // not a `may_borrow` list at all
+  Unreadable,  // a `may_borrow` list whose contents are not identifiers between commas
+  Listed,      // a `may_borrow` list that was read
+};
+
+// Appends the attribute's names to `names` when it is a readable `may_borrow` list; otherwise
+// `names` stays as it was.
+BorrowAttr read_borrow_attr(const Node& attr, TextArena& arena, TokenStream* names) {
+  const TokenStream* args = attr_args(attr);
+  ListItem item;
+  // Attributes of another shape are skipped, not reported; only a `may_borrow` list with
+  // unreadable contents is an error.
+  if (args == nullptr || !read_list_item(*args, arena, &item)) return BorrowAttr::Other;
+  const Token* ident = path_ident(item.path);
+  if (ident == nullptr || !ident->is_ident("may_borrow")) return BorrowAttr::Other;
+  // Read apart from `names`, so that a list that fails halfway leaves none of its names there.
+  TokenStream listed;
+  if (!read_ident_list(item.contents, &listed)) return BorrowAttr::Unreadable;
+  append_all(*names, listed);
+  return BorrowAttr::Listed;
+}
+
+// Reads the borrowing lists of all attributes, going on after an unreadable one: each of those
+// adds its own message to `error`, in written order, after the messages already there. False when
+// there was at least one; `names` then lacks the names of the unreadable lists.
+bool merge_borrow_lists(const NodeRefs& attrs, const SpanJoiner& joiner, TextArena& arena,
+                        TokenStream* names, Error* error) {
+  bool ok = true;
+  for (const Node* a : attrs) {
+    if (read_borrow_attr(*a, arena, names) != BorrowAttr::Unreadable) continue;
+    error->combine(Error::at(attr_span(*a, joiner), kListError));
+    ok = false;
+  }
+  drop_repeated_names(names);
+  return ok;
+}
+
 }  // namespace
 
 // A raw identifier does not count as the word, so `r#may_borrow` is no match for `may_borrow`.
@@ -142,25 +227,16 @@
 
 // Lists from several attributes are merged: `may_borrow(A, B)` and `may_borrow(B, C)` together
 // give A, B and C once each. On false, `error_span` is set and `names` may hold the names of
-// earlier attributes; on true, `error_span` is untouched.
+// earlier attributes; on true, `error_span` is untouched. There is room for one span only, so the
+// reading stops at the first unreadable list; `merge_borrow_lists` is the one that goes on.
 bool get_may_borrow_attr(const NodeRefs& attrs, const SpanJoiner& joiner, TextArena& arena,
                          TokenStream* names, Span* error_span) {
   names->clear();
   for (const Node* a : attrs) {
-    const TokenStream* args = attr_args(*a);
-    ListItem item;
-    // Attributes of another shape are skipped, not reported; only a `may_borrow` list with
-    // unreadable contents is an error.
-    if (args == nullptr || !read_list_item(*args, arena, &item)) continue;
-    const Token* ident = path_ident(item.path);
-    if (ident == nullptr || !ident->is_ident("may_borrow")) continue;
-    TokenStream listed;
-    if (!read_ident_list(item.contents, &listed)) {
+    if (read_borrow_attr(*a, arena, names) == BorrowAttr::Unreadable) {
       *error_span = attr_span(*a, joiner);
       return false;
     }
-    for (Token& t : listed)
-      names->push_back(std::move(t));
   }
   drop_repeated_names(names);
   return true;
@@ -192,63 +268,27 @@
 }
 
 // `out` must start out fresh, since its lists are appended to and its counters raised. On false,
-// `error_tokens` holds the error and `out` is only partly filled.
+// `error_tokens` holds the variants' error, if any, and then one error for each unreadable
+// `may_borrow` list; `out` is only partly filled, without its environment.
 bool analyse(const Node& input, const SpanJoiner& joiner, TextArena& arena, Analysis* out,
              TokenStream* error_tokens) {
   // Written in place: an analysis is a dozen lists, and moving it is a call for each at -O0.
   Analysis& a = *out;
   a.generics = input.child(NodeKind::Generics);
-  // The input's own tokens are its keyword and then its name (`struct union` is valid).
-  int idents = 0;
-  for (const Elem& e : input.elems) {
-    // Position decides, not spelling: in `struct union` the keyword counts as one and `union` as
-    // two, so it becomes the name.
-    if (!e.node && e.tok.kind == TokenKind::Ident && ++idents == 2) {
-      a.name = e.tok;
-      break;
-    }
-  }
-  if (a.generics != nullptr) {
-    for (const Elem& e : a.generics->elems) {
-      if (!e.node) continue;
-      switch (e.node->kind) {
-        case NodeKind::TypeParam:
-          // `order` keeps the written sequence across the two lists, each slot holding an index
-          // into its own list. `<A, const N: usize, B>` gives type 0, const 0, type 1. The slot
-          // must be added before the record, while the size is still the new index.
-          a.order.push_back(GenericSlot{false, a.params.size()});
-          a.params.push_back(record_of(*e.node));
-          break;
-        case NodeKind::ConstParam:
-          a.order.push_back(GenericSlot{true, a.consts.size()});
-          a.consts.push_back(const_record_of(*e.node));
-          break;
-        case NodeKind::LifetimeParam:
-          // All lifetimes are counted, but only the first one's name is kept.
-          if (a.lifetime_count++ == 0) {
-            const Node* lt = e.node->child(NodeKind::Lifetime);
-            if (lt != nullptr) a.lifetime_name = lt->elems.back().tok.text;
-          }
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  a.name = definition_name(input);
+  if (a.generics != nullptr) read_params(*a.generics, a);
   for (const TypeParamRecord& r : a.params)
     a.names.push_back(r.name);
 
+  // Neither check needs the other's result, so both run before the function gives up: the user
+  // sees the errors of both at once. The variants' messages come first.
   Error error;
-  if (!variant_listing(input, &a.listing, &error)) {
+  bool variants_ok = variant_listing(input, &a.listing, &error);
+  TokenStream borrow_list;
+  bool lists_ok =
+      merge_borrow_lists(input.children(NodeKind::Attr), joiner, arena, &borrow_list, &error);
+  if (!variants_ok || !lists_ok) {
     *error_tokens = to_compile_error(error, arena);
-    return false;
-  }
-
-  TokenStream borrow_list;
-  Span list_span;
-  if (!get_may_borrow_attr(input.children(NodeKind::Attr), joiner, arena, &borrow_list,
-                           &list_span)) {
-    *error_tokens = to_compile_error(Error::at(list_span, kListError), arena);
     return false;
   }
 
